Some checks in the projection tests misreport a broken projection. The test on deleting the rule options passes its last order check when the host never receives the self-intersection setting. The settings test stops early on a malformed rule list and never shows the ordered call comparison. In the host exception test, one bad row ends the loop, and misuse from an earlier row shows up again under later operations. A missing call should fail the check that relies on it, a malformed rule list should still lead to the full call comparison, and each exception row should be judged on its own.

These tests guard the exact conversation between `ProjectSectionCurves` and the host, so their value lies in what they say when the projection is wrong. While the projection is right, all of them hold. The trouble starts when a call is missing or an argument is malformed: one check then holds for the wrong reason, and several others stop the test before the useful comparison, or blame the wrong operation.

The clearest fault is in `RuleOptionsAreDeletedOnceTheRuleIsMade`. `FindCall` gives `CallLog().size()` for an operation that is not in the log. The existing `ASSERT_LT` guards `deleted` against that, and its comment says that this has to hold before the two order checks mean anything. It is enough for `rule_made`, because a missing rule gets an index past any real deletion and `EXPECT_LT(rule_made, deleted)` fails. It is not enough for `self_intersection`, which stands on the larger side of its comparison.

Take a log of 30 records with the deletion at index 20 and no `Section::AllowSelfIntersection` at all. Under the present lines `self_intersection` is 30, and `EXPECT_LT(deleted, self_intersection)` compares 20 with 30 and passes, although there is no call to be ordered against. With a presence check in front, 30 is compared with the log size of 30, which is not less, so the test fails with a message that names the missing setting.

I make that presence check an `EXPECT_LT` and not a second `ASSERT_LT`. The count of deletions at the end of the test does not depend on the self-intersection setting, so it should still be evaluated. The check on `deleted` stays fatal as it is, since without a deletion both order checks lose their meaning. I do not add one for `rule_made`, because its order check already fails when the rule is missing.

The settings test has the opposite problem: it gives up too soon. It takes the rule's tag out of the argument text of `Section::AddToSection`, because the expected list needs that tag. The size check on `rule_list` is fatal, so an empty list, `[]`, with its two characters ends the test there. The comparison of `lines` with `expected`, which shows the whole sequence of calls, never runs. That comparison is the best diagnosis the test has.

A null entry is worse. The text `[null]` has six characters, so it passes the check for more than three. `rule_list.substr(2)` is then `ull]`, and `std::stoul` throws `std::invalid_argument`. The test still fails, but with a message about a number conversion instead of a rule list. Under the new lines the same text gives the tag 0, a non-fatal failure prints `[null]`, and the test goes on to the ordered comparison.

I put the parsing into a small function, `OnlyTagIn`, that accepts only an opening bracket, a hash sign, digits and a closing bracket. For `[#57]` it returns 57, as the present parsing does. For `[#57, #58]` the digits end before a comma, so it returns 0, where the present code parses 57 and relies on writing the tag back out to notice the second entry. I keep that write-back comparison as well, since it costs nothing and still ties the text to `TagText`. Zero is a safe result for a failed parse, because the host uses it for no object.

`standin::ObjectKind` needs some care once the test continues after a bad list. The driver functions throw for a tag that names no object of the expected kind, so asking for the kind of tag 0 would end the test just as early as before. I therefore ask for the kind only when the tag is not 0. Nothing is lost, because `EXPECT_NE(rule, 0u)` has already failed in that case. For a valid list the kind is still compared with `CurveFeatureRule`.

In the exception test the rows share one session, and the present lines let them affect each other in two ways. The fatal check on the number of listing-window lines leaves the whole loop, so a missing message at `Builder::Commit` means that the three rows after it are not run. `ExpectNoMisuse` reports everything the host has recorded since the session was reset, so a misuse from the first row is reported again under the traces of the later rows. The comment there promises the reverse, that a misuse appears under the operation that led to it.

For the listing window I ask only for the lines from `lines_before` on and compare them with a list of one message. That checks the count and the text together, and it never calls `back()` on an empty vector, so it does not have to be fatal. For misuse I keep the result of `standin::Misuse()` from before the projection and compare it afterwards, so a row fails only for what it adds. The fixture still checks at the end of the test that there is no misuse at all, so a misuse that precedes the first row is not lost.

Letting the loop continue brings one new hazard. If a row's operation is never called, its planned fault stays pending and could fire during a later row with the wrong message. So each row ends with `ExpectEveryPlannedFaultFired` and then `standin::ClearFaults`. The order matters, because clearing first would hide the unfired fault from that check, and from the fixture's own check at the end.

I also consider a separate parameterised test per row, or a call to `ResetSession` inside the loop. A reset would throw away the captured feature and the active sketch that each row needs, and separate tests would no longer show that a projection can follow a failed one in the same session. Keeping the loop preserves that. The expected error code 2468, the messages and the destroy counts all stay as they are, and the projection itself is not touched. To confirm the stricter checks, it is worth removing the self-intersection call locally once and seeing this test fail.

@@ -18,6 +18,16 @@
 // Named once because the deletion is left out of the ordered list in one test and has its place
 // checked in another.
 constexpr char kRuleOptionsDeleted[] = "SelectionIntentRuleOptions::Delete";
+
+// The tag in a list that holds exactly one object: "[#57]" gives 57. Any other text gives 0, which
+// names no object: an empty list, a null entry, more than one entry, or no list at all.
+Tag OnlyTagIn(const std::string& list) {
+  const std::size_t digits_end = list.find_first_not_of("0123456789", 2);
+  if (list.compare(0, 2, "[#") != 0 || digits_end == 2 || digits_end == std::string::npos) return 0;
+  // Only the closing bracket may follow the digits. A comma there starts a second entry.
+  if (list.substr(digits_end) != "]") return 0;
+  return static_cast<Tag>(std::stoul(list.substr(2, digits_end - 2)));
+}
 
 // Gives each test a captured section curve feature and an empty active sketch to project into, so
 // that the projection can be called directly without running the sketch creation around it.
@@ -62,19 +72,18 @@
   std::string rule_list;
   for (const CallRecord& record : CallsOf({"Section::AddToSection"})) {
     // Keeps the text up to and including the first closing bracket. Without a bracket the length
-    // wraps round to 0, and the empty result fails the size check below.
+    // wraps round to 0, and the empty result gives no tag below.
     rule_list = record.arguments.substr(0, record.arguments.find(']') + 1);
   }
-  // An opening bracket, a hash sign, one digit and a closing bracket make four characters, so a
-  // shorter text holds no tag to parse.
-  ASSERT_GT(rule_list.size(), 3u);
-  // Skips the bracket and the hash sign. For [#57] the number parser sees 57] and stops at the
-  // bracket, giving 57.
-  const Tag rule = static_cast<Tag>(std::stoul(rule_list.substr(2)));
-  // Writing the tag back out proves that the list has one entry: [#57, #58] would also parse as 57
-  // but would not match [#57].
+  // A malformed list is not fatal, so that the ordered comparison further down still runs and shows
+  // the whole sequence of calls.
+  const Tag rule = OnlyTagIn(rule_list);
+  EXPECT_NE(rule, 0u) << "the rule list does not hold exactly one object: \"" << rule_list << "\"";
   EXPECT_EQ(rule_list, "[" + TagText(rule) + "]");
-  EXPECT_EQ(standin::ObjectKind(rule), "CurveFeatureRule");
+  // Asking for the kind of no object throws, which would end the test before that comparison.
+  if (rule != 0) {
+    EXPECT_EQ(standin::ObjectKind(rule), "CurveFeatureRule");
+  }
 
   // Covers every host call of the projection but the deletion, in order. The section is fetched
   // again before each setting, so code that kept it in a variable would fail here.
@@ -123,9 +132,13 @@
   const std::size_t rule_made = FindCall("ScRuleFactory::CreateRuleCurveFeature");
   const std::size_t deleted = FindCall(kRuleOptionsDeleted);
   const std::size_t self_intersection = FindCall("Section::AllowSelfIntersection");
-  // A call that is not in the log is given an index past its end, so this has to hold before the
-  // two order checks mean anything.
-  ASSERT_LT(deleted, standin::CallLog().size()) << "the host saw no deletion of the rule options";
+  const std::size_t log_end = standin::CallLog().size();
+  // A call that is not in the log is given the index log_end, so this has to hold before the two
+  // order checks mean anything.
+  ASSERT_LT(deleted, log_end) << "the host saw no deletion of the rule options";
+  // Without this, a missing setting would satisfy the second order check, since every deletion in
+  // the log comes before log_end. A missing rule needs no such check: it fails the first one.
+  EXPECT_LT(self_intersection, log_end) << "the host saw no self-intersection setting";
   // The rule is made from the options, so they must outlive that call.
   EXPECT_LT(rule_made, deleted);
   EXPECT_LT(deleted, self_intersection);
@@ -153,17 +166,27 @@
     // Clearing the log does not empty the listing window. Its length is kept so that one new line
     // can be told from those of earlier rows.
     const std::size_t lines_before = standin::ListingWindowLines().size();
+    // The misuse record cannot be emptied without resetting the session, so what earlier rows left
+    // in it is kept for comparison too.
+    const std::vector<std::string> misuse_before = standin::Misuse();
     standin::FailAtCall(c.operation, 1,
                         {standin::FaultKind::kHostException, 2468, std::string("failed: ") + c.operation});
 
     EXPECT_EQ(centerline::ProjectSectionCurves(captured_.section_curve_feature), 2468);
 
-    const std::vector<std::string> lines = standin::ListingWindowLines();
-    ASSERT_EQ(lines.size(), lines_before + 1);
-    EXPECT_EQ(lines.back(), std::string("failed: ") + c.operation);
+    // Compares the count and the text of the new lines at once. It is not fatal, so that a row that
+    // fails here does not keep the rows after it from running.
+    EXPECT_EQ(standin::ListingWindowLines(lines_before),
+              std::vector<std::string>{std::string("failed: ") + c.operation});
     EXPECT_EQ(standin::CountCalls("Builder::Destroy"), c.builder_destroys);
-    // Checked inside the loop, so that a misuse is reported under the operation that led to it.
-    ExpectNoMisuse();
+    // Checked inside the loop and against the earlier record, so that a misuse is reported under
+    // the operation that led to it and not again under the later ones. The fixture checks at the
+    // end of the test that there was none at all.
+    EXPECT_EQ(standin::Misuse(), misuse_before);
+    // A fault whose call was never made is reported under its own row and then dropped, so that it
+    // cannot fire in a later row. Dropping it first would hide it from the check.
+    ExpectEveryPlannedFaultFired();
+    standin::ClearFaults();
   }
 }
 
